The spelling dialog names the misspelt word but gives no hint of where it stands in the text. The same word may occur several times, and a repeated word such as the second "the" in "the the cat" looks perfectly correct by itself, so the user has to guess what is wrong before choosing a button. Show the word at the top of the dialog within a short stretch of the surrounding text, with the word itself standing out. Long texts should be cut to whole words with a visible sign of the cut, and characters such as < must appear literally.

For each misspelt range, ShowNext stores it in current_, writes range.word into the IDC_NOT_IN_DICTIONARY field and then fills the suggestion list. The word is therefore the only thing from the edit control that the user gets to see at this point. The range also carries a start and a length, but these serve only as positions for the buttons and say nothing to the user.

This is weakest for repeated words. The component reports a repeated word on its second occurrence even when it is spelt right, so the dialog can present a bare "the" as not in the dictionary. Nothing on the screen explains that. A plain misspelling has a milder form of the problem: whether "form" or "from" is the right replacement depends on the neighbouring words, and those are not in the dialog either.

One way out is to select the word in the edit control itself. I decide against it for two reasons. It would move the user's cursor and selection for words that are merely ignored, and the dialog may well cover the very place that is selected. A label inside the dialog leaves the control untouched and works the same way for the three kinds of edit control, because it needs only the text and the range, and ShowNext has both at hand.

The label gets rich text with the word in bold, built by a file-local function, ContextHtml, from the text and the WordRange. Because this is markup, all three pieces of text go through toHtmlEscaped, and the label's format is set to Qt::RichText rather than left to detection. For the text "a < b teh", the word has start 6 and length 3, and the label receives "a &lt; b <b>teh</b>", which is displayed with a literal less-than sign.

How much text to show is a matter of judgement. I take up to 40 characters on each side, which is enough for a handful of words and still fits a few lines of a small dialog. Taking only the current paragraph is tempting, but if a word is repeated across a line break, the first occurrence would then be missing, and that is exactly the part that explains the report. Whether the finder reports such a pair still has to be checked, but counting characters across line breaks is right in either case. Rich text shows a line break as a blank, so no conversion is needed.

A cut at exactly 40 characters would often split a word, and a fragment next to a spelling complaint is confusing. So the left border moves right until the character before it is a blank, and the right border moves left until the character at it is a blank. Both loops stop at the range at the latest. If the neighbouring 40 characters contain no blank, as with a long address, that side shows only the ellipsis, which also keeps an unbreakable string of that kind from widening the dialog.

Take "the the cat", where the reported word has start 4 and length 3. Today the dialog shows just "the". With the context, the left border is the larger of 0 and -36, so 0, and the right border is the smaller of 11 and 47, so 11. Neither loop runs, no ellipsis appears, and the label receives "the <b>the</b> cat". The repetition is obvious at once.

For the shortened case, suppose a word starts at 100 and the characters at 58 to 63 belong to one earlier word, followed by a blank at 64. The left border begins at 60, inside that earlier word, and advances to 65, where the preceding character is the blank. Since 65 is greater than 0, an ellipsis goes in front. Had a blank stood at 59, the border would have stayed at 60, because 60 would already be the start of a word.

The label belongs at the top across all three columns, since it needs width and is the first thing to read. Squeezing it between the word and the replacement field would also stretch one of the rows that hold the action buttons. So every other row moves down by one: the word goes to row 1, the replacement field to row 2, the suggestions to rows 3 to 6, the action buttons to rows 1 to 4 and the Close box to row 7. The comment that states these row numbers has to follow.

The length of the context varies from word to word, and the fields and buttons below should not jump about while the user clicks Ignore repeatedly. I therefore give the label a minimum height of three text lines and align its text to the top. A fourth line is still possible in a narrow dialog, and then the label can ask for more room. The price is a dialog that is somewhat taller than before.

The label needs a control id so that ShowNext can fill it with SetDlgItemText, which accepts labels. The ids of the other controls are public constants of the class, but nothing outside this file has to address the label, so a local constant is enough. The value 1104 follows IDC_SUGGESTIONS, which is 1103, and stays clear of IDC_IGNORE at 1110. I give the label no caption, because a caption would need a new entry in the string table and the bold word explains itself.

A test should drive the dialog over a line edit and read the label's text through its id. It should pin down the repeated word, a text with a less-than sign, a word at the very start and one at the very end without an ellipsis on that side, and a long text where both sides are cut between words. It should also press Ignore once and check that the context moves on with the word. The word field is still written with range.word as before, so existing checks on it should hold.

@@ -3,7 +3,9 @@
  * text, asks the component for the misspelt ranges and keeps the first one at or after a position
  * in current_. The buttons act on current_ and then call ShowNext again with the position to go on
  * from, until no word is left. Since text and ranges are fetched anew at each step, a replacement
- * of another length needs no correction of later positions.
+ * of another length needs no correction of later positions. Each word is shown within the text
+ * around it, because a repeated word looks right by itself and the right replacement often depends
+ * on the neighbouring words.
  */
 #include "proofread/SpellCheckDialog.h"
 
@@ -22,6 +24,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned kSpellCaptionId = 30710;
@@ -34,6 +38,14 @@
 constexpr unsigned kChangeToId = 30717;
 constexpr unsigned kCompleteId = 30718;
 
+// The control id of the context label. Only this file addresses the label; the number is free between
+// IDC_SUGGESTIONS and IDC_IGNORE.
+constexpr int kContextControlId = 1104;
+// The most characters of context shown on each side of the word.
+constexpr int kContextLength = 40;
+// The text lines reserved for the context label.
+constexpr int kContextLines = 3;
+
 // Selects the range by moving the cursor while its anchor stays at start, then types over it:
 // start 4 and length 3 select positions 4 to 7. insertText removes the selection and inserts in
 // one undo step; an empty text just deletes.
@@ -42,6 +54,31 @@
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     cursor.insertText(text);
+}
+
+// The text around the range as rich text, with the range itself in bold: up to kContextLength
+// characters on each side, shortened to whole words. An ellipsis marks a side that was cut. Line
+// breaks need no treatment, because rich text shows them as blanks.
+QString ContextHtml(const QString& text, const WordRange& range) {
+    const int size = int(text.size());
+    const int wordEnd = range.start + range.length;
+    // A border inside a word moves towards the range until it stands between words, so "…own fox"
+    // becomes "…fox". Without any blank on the way it ends at the range.
+    int begin = std::max(0, range.start - kContextLength);
+    while (begin > 0 && begin < range.start && !text[begin - 1].isSpace()) ++begin;
+    int end = std::min(size, wordEnd + kContextLength);
+    while (end < size && end > wordEnd && !text[end].isSpace()) --end;
+
+    const QString ellipsis(QChar(0x2026));
+    QString html;
+    if (begin > 0) html += ellipsis;
+    html += text.mid(begin, range.start - begin).toHtmlEscaped();
+    html += QStringLiteral("<b>");
+    html += text.mid(range.start, range.length).toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    html += text.mid(wordEnd, end - wordEnd).toHtmlEscaped();
+    if (end < size) html += ellipsis;
+    return html;
 }
 
 } // namespace
@@ -78,23 +115,30 @@
     word->setReadOnly(true);
     auto* changeTo = AddControl<QLineEdit>(IDC_CHANGE_TO);
     auto* suggestions = AddControl<QListWidget>(IDC_SUGGESTIONS);
+    auto* context = AddControl<QLabel>(kContextControlId);
+    context->setTextFormat(Qt::RichText);
+    context->setWordWrap(true);
+    context->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The reserved height keeps the rows below in place when a longer context follows a short one.
+    context->setMinimumHeight(kContextLines * context->fontMetrics().lineSpacing());
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(fw::Str(kNotInDictionaryId), this), 0, 0);
-    grid->addWidget(word, 0, 1);
-    grid->addWidget(new QLabel(fw::Str(kChangeToId), this), 1, 0);
-    grid->addWidget(changeTo, 1, 1);
-    grid->addWidget(new QLabel(fw::Str(kSuggestionsId), this), 2, 0);
-    // The list covers rows 2 to 5, so the Close box goes to row 6. The four action buttons fill
-    // rows 0 to 3 of column 2.
-    grid->addWidget(suggestions, 2, 1, 4, 1);
+    grid->addWidget(context, 0, 0, 1, 3);
+    grid->addWidget(new QLabel(fw::Str(kNotInDictionaryId), this), 1, 0);
+    grid->addWidget(word, 1, 1);
+    grid->addWidget(new QLabel(fw::Str(kChangeToId), this), 2, 0);
+    grid->addWidget(changeTo, 2, 1);
+    grid->addWidget(new QLabel(fw::Str(kSuggestionsId), this), 3, 0);
+    // The list covers rows 3 to 6, so the Close box goes to row 7. The four action buttons fill
+    // rows 1 to 4 of column 2.
+    grid->addWidget(suggestions, 3, 1, 4, 1);
     const std::pair<int, unsigned> buttons[] = {
         {IDC_IGNORE, kIgnoreId}, {IDC_IGNORE_ALL, kIgnoreAllId}, {IDC_ADD, kAddId}, {IDC_CHANGE, kChangeId}};
-    int row = 0;
+    int row = 1;
     for (const auto& [id, textId] : buttons)
         grid->addWidget(AddControl<QPushButton>(id, fw::Str(textId)), row++, 2);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, this);
     RegisterControl(fw::IDCANCEL, box->button(QDialogButtonBox::Close));
-    grid->addWidget(box, 6, 0, 1, 3);
+    grid->addWidget(box, 7, 0, 1, 3);
 
     OnNotify(IDC_SUGGESTIONS, fw::Notify::SelChange, [this] {
         // There may be no current item, for example when ShowNext clears the list, so the pointer
@@ -133,6 +177,7 @@
         if (range.start < position) continue;
         current_ = range;
         SetDlgItemText(IDC_NOT_IN_DICTIONARY, range.word);
+        SetDlgItemText(kContextControlId, ContextHtml(text, range));
         auto* list = Item<QListWidget>(IDC_SUGGESTIONS);
         list->clear();
         list->addItems(component_.Suggestions(range.word));
